The benchmark views repeat their own positions. The night and glass views give the eye's column in the view table, and again in the code and comments that set out their torches and glass. The glass walls and panes also use absolute layers and depths. Moving such a view in one place only leaves its scenery behind, and the benchmark then silently measures a different picture. The reference view's position, heading and time are likewise written twice. State each of these once, so that a view and its scenery move together. All present views must keep exactly the same picture.

The views in this file are meant to be fixed pictures, so that figures taken from them can be compared. Two of them depend on scenery that the file places itself: LightTheNight puts torches around one eye, and BuildGlass puts walls and loose panes in front of another. In both cases the scenery only makes sense relative to the eye, but the code does not express that relation.

For the night view, the column (570, 330) stands in the BenchViews row, in the comment above LightTheNight and in the PlaceTorch call. The glass view is worse. Its column (738, 538) is in the row, in the comment and in the loose panes' loop, while the two walls use 738 with the absolute depths 542 and 545. The layers 117 to 120 are absolute as well, although they are really one to four layers above the ground layer 116 given in the row.

The failure this invites is a quiet one. Suppose someone moves the glass eye from x 738 to x 748 in its row alone. The first wall still covers x 734 to 742, so it now lies 6 to 14 cells to one side of the eye instead of straight ahead. Nothing fails to compile and no call returns an error. The benchmark simply draws less glass through the middle of the view, and its figure stops meaning what the view's name says.

The reference view has the same trouble in another form. StandAtReferenceView writes out 500, 500, a lift of 1.9001f, heading 0, pitch 0 and day time 180, and the "reference" row holds the same values. Its four calls also repeat the sequence in StandAt: place the camera, turn it, set the time, set the luminance. The benchmarks use both ways of standing there, so the two descriptions have to agree.

I give the two views with scenery a small constant each, NightSite and GlassSite, holding x, ground and z. The table rows read their fields from these constants, and the scenery adds its offsets to them. The row takes x, z and ground in that order, while a ViewSite holds x, ground, z, so I name the fields in the rows instead of relying on position.

An obvious alternative is to hand the view to its edit function, so that the scenery could read the eye from the row directly. That means changing the type of the edit member in BenchView, which is declared in the header and belongs to the interface other programs compile against. Another is to have BuildGlass read BenchViews[VIEW_GLASS], but the row stores x and z as floats, so every cell index would need a cast back to int. Integer constants that convert to float in the row are simpler, and both values are exactly representable, so the braces accept them.

For the glass I replace the two nested loops and the array of loose panes with one table of PaneGroup entries. An entry says which columns it covers and in what step, which layers above the ground, and how far ahead. A loose pane is then just a group with one column and one layer, so one function can place everything. The torches do not need this, because their spots are already offsets, and only the base they are added to changes.

The conversion can be checked by hand. The first wall's corner pane is at (734, 117, 542) today, from 738 - 4, the literal 117 and the literal 542. The entry {-4, 4, 1, 1, 4, 4} starts at 738 - 4, 116 + 1 and 538 + 4, which is the same cell. The loose pane {-1, 119, 15} lands at (737, 119, 553), and its new entry gives 738 - 1, 116 + 3 and 538 + 15. If GlassSite.x became 748, the first wall would run from 744 to 752 and stay centred on the eye.

The second wall deserves some care, because it has gaps. Its loop goes from -6 to 6 in steps of 2, which gives seven columns, over three layers. The step therefore has to be part of the entry, and single panes carry a step of 1 so that their loop ends after one column. In total the groups name 36 cells in the first wall, 21 in the second and 5 loose ones, just as the loops do now. PlaceGlass still writes only into air, so building the scenery a second time still changes nothing.

For standing, I move the four shared calls into PlaceEye, which takes the view and the layer to measure from. The layer must be a separate argument. StandAtReferenceView measures from SpawnHeight(), while StandAt uses the row's ground, which is 115 for the reference view. Replacing the first with the second would tie the function to the figure 115 in the table. With a spawn height of 115, both put the eye at 115 plus 1.9001, before and after.

One difference between the two functions has to survive: StandAt makes the view's edit and selects its hot-bar cell, whereas StandAtReferenceView does neither. Reducing it to StandAtBenchView(VIEW_REFERENCE) would look neat, but it would change the hand for callers that only want the camera there. I keep that distinction and note it in a comment beside the function. PlaceEye sets DayTime before it computes the luminance from it, as both functions do today.

The lift 1.9001f gets the name StandingLift, since five rows and StandAtReferenceView mean the same thing by it: an eye standing on its layer. The "high" row keeps its literal 31.9001f. Writing it as 30 plus StandingLift could round to a neighbouring float, and I want its camera to be identical to the bit. The cave's column stays in its row, because its edit only puts a torch in the hand and no scenery depends on the position.

A test should pin the placed cells: after standing at the glass view, (734, 117, 542) and (737, 119, 553) hold glass if they were air, and a second call leaves the grid as it was. For the night view, the spot {3, -2} must still address column (573, 328). It should also check that StandAtReferenceView leaves SelectedCell alone and gives the same camera and day time as the reference row whenever SpawnHeight() is 115. Whether existing picture checks already cover part of this still has to be checked.

@@ -26,15 +26,29 @@
     return true;
 }
 
-void StandAtReferenceView()
+namespace {
+
+// The eye above the layer it stands on, as a landed player's is.
+constexpr float StandingLift = 1.9001f;
+
+// Where a view with scenery of its own stands: the eye's column and the
+// layer of the ground under it. The view's row and its scenery both start
+// from here, so that they move together.
+struct ViewSite {
+    int x, ground, z;
+};
+constexpr ViewSite NightSite = {570, 116, 330};
+constexpr ViewSite GlassSite = {738, 116, 538};
+
+// The camera and the time of day of `view`, the eye measured from layer
+// `ground`.
+void PlaceEye(const BenchView& view, int ground)
 {
-    PlaceCamera(500.0f, static_cast<float>(SpawnHeight()) + 1.9001f, 500.0f);
-    TurnCamera(0.0f, 0.0f);
-    SetDayTime(180, SubDayTime);
+    PlaceCamera(view.x, static_cast<float>(ground) + view.lift, view.z);
+    TurnCamera(view.yaw, view.pitch);
+    SetDayTime(view.dayTime, SubDayTime);
     SetTimeLuminance(DayLuminance(DayTime));
 }
-
-namespace {
 
 // The hot-bar cell the night and cave views hold a torch in; a new game
 // leaves it empty.
@@ -56,47 +70,66 @@
     if (cell.BlockValue == ID_AIR) cell = {ID_GLASS, 0};
 }
 
-// Torches standing on the sand around the night view's eye (570, 330),
-// near and far, to either side and one behind; and one in the hand.
+// Upright panes at one distance from a view's eye, as offsets from its site.
+struct PaneGroup {
+    int fromX, toX, stepX; // columns, both ends included
+    int bottom, top;       // layers above the ground, both included
+    int ahead;             // cells toward +z
+};
+
+void PlacePanes(const ViewSite& site, const PaneGroup& panes)
+{
+    for (int x = panes.fromX; x <= panes.toX; x += panes.stepX)
+        for (int y = panes.bottom; y <= panes.top; y++)
+            PlaceGlass(site.x + x, site.ground + y, site.z + panes.ahead);
+}
+
+// Torches standing on the sand around the night view's eye, near and far,
+// to either side and one behind; and one in the hand.
 void LightTheNight()
 {
     const int spots[][2] = {{-2, 2}, {2, 3}, {0, 6}, {-4, 8}, {4, 9}, {-1, 13}, {3, -2}};
-    for (const auto& s : spots) PlaceTorch(570 + s[0], 330 + s[1]);
+    for (const auto& s : spots) PlaceTorch(NightSite.x + s[0], NightSite.z + s[1]);
     HoldTorch();
 }
 
-// In front of the glass view's eye (738, 538), looking toward +z over the
-// sand (top at layer 116): a wall of glass 4 cells ahead across the whole
-// view, a second wall 7 ahead, and loose panes farther off, so that the
-// glass is sorted and blended over glass.
+// In front of the glass view's eye, looking toward +z over the sand: two
+// walls of glass and loose panes farther off, so that the glass is sorted
+// and blended over glass.
+constexpr PaneGroup GlassGroups[] = {
+    {-4, 4, 1, 1, 4, 4},  // a wall across the whole view
+    {-6, 6, 2, 1, 3, 7},  // a second wall, every other column
+    {-3, -3, 1, 1, 1, 9}, // the loose panes, one each
+    {0, 0, 1, 2, 2, 11},
+    {2, 2, 1, 1, 1, 12},
+    {-1, -1, 1, 3, 3, 15},
+    {5, 5, 1, 1, 1, 16},
+};
+
 void BuildGlass()
 {
-    for (int x = -4; x <= 4; x++)
-        for (int y = 117; y <= 120; y++) PlaceGlass(738 + x, y, 542);
-    for (int x = -6; x <= 6; x += 2)
-        for (int y = 117; y <= 119; y++) PlaceGlass(738 + x, y, 545);
-    const int panes[][3] = {{-3, 117, 9}, {0, 118, 11}, {2, 117, 12}, {-1, 119, 15}, {5, 117, 16}};
-    for (const auto& p : panes) PlaceGlass(738 + p[0], p[1], 538 + p[2]);
+    for (const PaneGroup& panes : GlassGroups) PlacePanes(GlassSite, panes);
 }
 
 } // namespace
 
 const BenchView BenchViews[NumBenchViews] = {
-    {"reference", 500, 500, 115, 1.9001f, 0.0f, 0.0f, 180, 0, nullptr},
-    {"open", 637, 634, 116, 1.9001f, 3.5343f, -0.1f, 180, 0, nullptr},
+    {"reference", 500, 500, 115, StandingLift, 0.0f, 0.0f, 180, 0, nullptr},
+    {"open", 637, 634, 116, StandingLift, 3.5343f, -0.1f, 180, 0, nullptr},
     {"high", 420, 470, 114, 31.9001f, -1.5708f, -0.6f, 200, 0, nullptr},
-    {"cave", 616, 406, 30, 1.9001f, 4.32f, -0.05f, 180, TorchCell, HoldTorch},
-    {"night-torches", 570, 330, 116, 1.9001f, 0.0f, -0.25f, 120, TorchCell, LightTheNight},
-    {"glass", 738, 538, 116, 1.9001f, 0.0f, -0.05f, 180, 0, BuildGlass},
+    {"cave", 616, 406, 30, StandingLift, 4.32f, -0.05f, 180, TorchCell, HoldTorch},
+    {"night-torches", NightSite.x, NightSite.z, NightSite.ground, StandingLift, 0.0f, -0.25f, 120, TorchCell,
+     LightTheNight},
+    {"glass", GlassSite.x, GlassSite.z, GlassSite.ground, StandingLift, 0.0f, -0.05f, 180, 0, BuildGlass},
 };
+
+// Measured from the spawn column as it stands; the hand is left alone.
+void StandAtReferenceView() { PlaceEye(BenchViews[VIEW_REFERENCE], SpawnHeight()); }
 
 void StandAt(const BenchView& view)
 {
     if (view.edit != nullptr) view.edit();
-    PlaceCamera(view.x, static_cast<float>(view.ground) + view.lift, view.z);
-    TurnCamera(view.yaw, view.pitch);
-    SetDayTime(view.dayTime, SubDayTime);
-    SetTimeLuminance(DayLuminance(DayTime));
+    PlaceEye(view, view.ground);
     SelectCell(view.heldCell);
 }
 
